The fuzz target for the telnet link checks only what the door reads. Nothing looks at what arrives at the caller's end of the socket, so a link that lost the opening offer, dropped an answer, or sent a 255 byte undoubled would pass unnoticed.

While the caller's stream comes in, have the door send data over the same link, and read what the caller receives. The offer must come first, the option commands must be the offer and then the filter's answers in order, and the remaining data must be exactly what the door sent.

The target drives the real link over a socket pair, but it only uses one direction of it. `through_the_link` writes the input to `sv[1]`, reads what the link offers into `got`, and returns that string. The only thing the fuzzer then asks of the link is that `got` equals `once`, which is what the filter keeps. Whatever the link writes towards the caller sits in the socket until both descriptors are closed.

That leaves half of the link's telnet work unchecked. The link is the piece that has to send the offer, pass on the answers its filter collects, and double every 255 byte in the door's output. `TelnetFilter` can do all of this correctly and a caller can still receive a broken stream, because the link decides when these strings go out and in what order. The checks on `answers` in this target concern a filter used alone, so they say nothing about the socket.

The need, then, is for the caller's end to be read and judged. I let `through_the_link` return both views of one call: `got` for what the door read, and `wire` for every byte that reached `sv[1]`. Keeping both in one small struct means a single session serves both checks, which matters in a fuzz target, where a second socket pair and a second link per input would cost speed.

The door also has to say something, otherwise only the offer and the answers would ever appear on the wire. I send the same slice of `in` that the caller has just written, through `serial_send`, before the link is drained. The fuzzer then controls the outgoing bytes without a second input format, so existing corpus entries keep their meaning. It also mixes the two kinds of traffic: data is already collected when the link reads commands that call for answers, which is where an ordering mistake would show.

After each slice the door calls `flush`, and the caller takes everything with `recv` and `MSG_DONTWAIT` until nothing is left. `flush` is documented as writing what `serial_send` collected, so calling it explicitly avoids guessing when the link would write by itself. The non-blocking read matters because both ends live in one thread: a blocking read on an empty socket would hang the target. The last collection comes after the final `drain`, so an empty input still gets its offer read.

Reading after every slice also bounds what waits in the socket. A slice is at most 6000 bytes, because `n` is no larger than `step * 997 % 6000 + 1`, and doubling makes that at most 12000 bytes of data plus the answers to the slice. That is probably far below the default buffer of a Unix socket, so the link should never have to wait for a caller that runs in its own thread.

To judge the wire I need to separate commands from data. The obvious tool is another `TelnetFilter` playing the client, but I decide against it. It would remove the commands without showing them, so a missing offer would go unnoticed. It would also fold line ends, and it would measure the link with the same code that the link relies on. A short reader, `hear`, is independent of that: 255 255 is one data byte, 255 followed by a verb from `kWill` to `kDont` and an option byte is a command, and any other use of 255 traps.

The option byte in `hear` is taken as it stands, even when it is 255. A caller may well ask about option 255, and an answer naming it is still a command of three bytes, since `take_answers` returns bytes meant to be sent as they are. Treating that last byte as the start of another command would report a fault where there is none. A command cut off at the end of the wire does trap, because by then the door has flushed everything it had to say.

Take the input 255 253 1 65, which is IAC DO ECHO followed by the letter A. The door reads just the A, and the present check is satisfied with that. The DO is a reply to the door's own offer, so no answer is due. The caller should receive the offer, 255 251 1 255 251 3, and then the door's data with its 255 doubled: 255 255 253 1 65. `hear` turns this into six command bytes and the four data bytes of the input, and both comparisons hold.

If the link forgot the doubling, the same input would put 255 253 1 65 on the wire after the offer. The present lines would not notice, since `got` is still the single A. With the new check, `hear` takes 255 253 1 as a command, so `commands` holds nine bytes instead of six and `data` holds one byte instead of four. The target traps at the first of these comparisons.

In the entry point the string returned by `whole.offer()` is thrown away today, so I keep it as the expected opening. The wire has to begin with it, and the commands in full have to equal `offer + answers`. The first comparison is not covered by the second, because collecting the commands discards their position relative to the data, and an offer sent after the first screen would otherwise pass. I do not demand exact positions for the later answers, since the link is free to choose when it writes them; only their order is fixed.

The data comparison uses `in` itself, with its carriage returns. The link documents that with UTF-8 off, which is the default in `LinkOptions`, bytes pass unchanged apart from the doubling, and `hear` folds no line ends. The existing comparison of `got` with `once` stays as strict as before, and so does the carrier check at the end of the call. What should be pinned down is therefore the offer at the front, the exact sequence of commands, and the door's data byte for byte.

@@ -1,7 +1,9 @@
 // A caller's telnet stream, cut into uneven reads, through the filter alone
 // and through the real link on a socket handed over as DOOR32.SYS does; and
 // the door's answers to it, which a client confirming them must not make
-// it answer again.
+// it answer again. While the stream comes in, the door sends data of its own
+// over the link, and the caller's end of the socket must receive the offer,
+// the answers and that data intact.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +18,50 @@
 
 namespace {
 
-// What the door reads off a telnet socket when the caller sends `in` in
-// pieces: every byte the link offers until the socket is drained.
-std::string through_the_link(std::string_view in) {
+// Both ends of one call: the data the door read off the link, and every raw
+// byte that reached the caller.
+struct Call {
+  std::string got;
+  std::string wire;
+};
+
+// The wire as a telnet client understands it: the door's option commands,
+// and its data with each doubled 255 as one byte.
+struct Heard {
+  std::string commands;
+  std::string data;
+};
+
+// Takes the wire apart without the filter, so that the link is not measured
+// with its own code. The door sends nothing but data, doubled 255 bytes and
+// whole option commands; any other use of 255 is an error.
+Heard hear(std::string_view wire) {
+  using namespace rb::telnet;
+  Heard heard;
+  size_t i = 0;
+  while (i < wire.size()) {
+    if (static_cast<uint8_t>(wire[i]) != kIac) {
+      heard.data += wire[i++];
+      continue;
+    }
+    if (i + 1 >= wire.size()) __builtin_trap();
+    const uint8_t verb = static_cast<uint8_t>(wire[i + 1]);
+    if (verb == kIac) {
+      heard.data += wire[i];
+      i += 2;
+      continue;
+    }
+    if (verb < kWill || verb > kDont || i + 2 >= wire.size()) __builtin_trap();
+    heard.commands += wire.substr(i, 3);  // the option may itself be 255
+    i += 3;
+  }
+  return heard;
+}
+
+// A call over a telnet socket in which the caller sends `in` in pieces and
+// the door sends the same pieces the other way: every byte the link offers
+// until the socket is drained, and every byte the caller receives.
+Call through_the_link(std::string_view in) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) __builtin_trap();
   auto link = rb::make_system_link();
@@ -29,10 +72,19 @@
   int16_t answer = 0;
   link->serial_open(0, answer, 0, 0, 0, 3, 0);
 
-  std::string got;
+  Call call;
+  // The door writes what it has collected and the caller takes all of it.
+  // Both run in this thread, so the caller must not wait for more.
+  auto collect = [&] {
+    link->flush();
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      call.wire.append(buf, static_cast<size_t>(n));
+  };
   auto drain = [&] {
     for (;;) {
-      while (link->serial_data_waiting()) got += static_cast<char>(link->serial_read());
+      while (link->serial_data_waiting()) call.got += static_cast<char>(link->serial_read());
       pollfd p{sv[0], POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) return;  // nothing more has arrived
     }
@@ -41,17 +93,21 @@
   while (i < in.size()) {
     const size_t n = std::min(in.size() - i, step * 997 % 6000 + 1);
     if (write(sv[1], in.data() + i, n) != static_cast<ssize_t>(n)) __builtin_trap();
+    // Collected before the link reads the piece: answers join waiting data.
+    link->serial_send(in.substr(i, n));
     i += n;
     ++step;
     drain();
+    collect();
   }
   drain();
+  collect();
   // The caller is still there: commands alone never look like a hang-up.
   if (link->serial_carrier_lost()) __builtin_trap();
   link->serial_close();
   close(sv[0]);
   close(sv[1]);
-  return got;
+  return call;
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   rb::TelnetFilter whole, split;
-  whole.offer();
+  const std::string offer = whole.offer();
   split.offer();
   const std::string once = whole.input(in);
   const std::string answers = whole.take_answers();
@@ -108,7 +164,16 @@
 
   // The link delivers exactly what the filter keeps, however the socket
   // splits the stream, and loses nothing to a run of bare commands.
-  if (through_the_link(in) != once) __builtin_trap();
+  const Call call = through_the_link(in);
+  if (call.got != once) __builtin_trap();
+
+  // The caller hears the offer before anything else, then the answers in the
+  // filter's order. Wherever they fall between the door's data, that data
+  // arrives as it was sent.
+  if (call.wire.compare(0, offer.size(), offer) != 0) __builtin_trap();
+  const Heard heard = hear(call.wire);
+  if (heard.commands != offer + answers) __builtin_trap();
+  if (heard.data != in) __builtin_trap();
 
   // Whatever the door sends comes back unchanged through a filter, apart
   // from the line ends telnet folds.
